The proxy challenge tests only ever pass an authenticator that holds no credentials. A refusal that wiped a user name and password already held there would go unnoticed. Please cover an authenticator that still has credentials from an earlier challenge: they must survive a cancelled dialog and a missing dialog, and an accepted answer must replace them. Otherwise the documented promise to leave it untouched is only half checked.

The contract of `answerAuthentication` says that when the credentials dialog is cancelled, or when there is none, the authenticator stays untouched. The present check for the missing dialog ends with `EXPECT_TRUE(authenticator.user().isEmpty())`, which only makes sense for an authenticator that was empty at the start. With such a start, "untouched" and "cleared" look the same. An implementation that assigned empty strings on a refusal would pass this check, although it would break the contract.

The case matters because a challenge can arrive with an authenticator that already holds something, for example when it repeats after an earlier answer. I want to start from the user name `earlier` and the password `old`, and look at both after the call. If the dialog fills in `ann` and `pw` but returns false, `earlier` and `old` must remain. If it returns true, `ann` and `pw` must be there instead. With the runner set to `nullptr`, the authenticator must again hold `earlier` and `old`. With an empty authenticator, the first and last of these cases give an empty user name whether the code leaves the object alone or clears it, so the check cannot tell the two apart.

I prefer a separate test to changing the starting value of the existing check. The empty authenticator is still worth covering, because it shows that no credentials appear from nowhere, and replacing it would lose that. The separate test needs the same prepared authenticator in two spots, so a small static helper in the fixture builds it. Being a static member function, it does not affect the order in which `argc`, the program name and `application` are constructed, which the fixture's comment relies on.

The lambda follows the fixture's existing rule: it writes its values whether it returns true or false. This matters even more here, since a refused answer that leaked through would show up as `ann` in place of `earlier`. The accepting round is needed too. Without it, code that never wrote to an authenticator with existing credentials would satisfy the other expectations. I compare the password as well as the user name in all three cases, so that a half-finished replacement or a half-finished reset is caught.

The comment above the fixture has to change along with this. It speaks of "both lambdas", which no longer fits once a third one exists. It also says that the call without a runner must come back with nothing, while here the point is that the earlier credentials are still present. I reword it to say that such a call gives no proxy and leaves the authenticator as it was. The program itself needs no change: the new expectations follow from the documented behaviour of `answerAuthentication`.

@@ -14,13 +14,22 @@
 namespace {
 
 // Each test gives the fixture's choice object a lambda in place of a dialog, calls the method that
-// would open it, and compares the outcome with what the lambda returned. Both lambdas fill in
+// would open it, and compares the outcome with what the lambda returned. The lambdas fill in
 // their values whether they return true or false, so a refusal has to be honoured by the choice
 // object itself and does not just follow from missing input. Afterwards nullptr replaces the
-// lambda, and the same call must come back with nothing.
+// lambda, and the same call must give no proxy and leave the authenticator as it was.
 class NetworkProxyChoiceTest : public kivo::test::TempHomeTest
 {
 protected:
+    // The authenticator of a repeated challenge: it still holds the answer to an earlier one.
+    static QAuthenticator answeredBefore()
+    {
+        QAuthenticator authenticator;
+        authenticator.setUser(QStringLiteral("earlier"));
+        authenticator.setPassword(QStringLiteral("old"));
+        return authenticator;
+    }
+
     // QCoreApplication keeps a reference to argc and goes on using argv, so these stand before
     // application: members are built in order of declaration and destroyed in reverse.
     int argc = 1;
@@ -92,4 +101,28 @@
     EXPECT_TRUE(authenticator.user().isEmpty());
 }
 
+TEST_F(NetworkProxyChoiceTest, CredentialsHeldFromBeforeGiveWayOnlyToAnAcceptedAnswer)
+{
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example.test"), 3128);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        choice.setCredentialsDialogRunner(
+            [given](QWidget*, const QString&, QString* user, QString* password) {
+                *user = QStringLiteral("ann");
+                *password = QStringLiteral("pw");
+                return given;
+            });
+        QAuthenticator authenticator = answeredBefore();
+        choice.answerAuthentication(proxy, &authenticator, nullptr);
+        EXPECT_EQ(authenticator.user(), given ? QStringLiteral("ann") : QStringLiteral("earlier"));
+        EXPECT_EQ(authenticator.password(), given ? QStringLiteral("pw") : QStringLiteral("old"));
+    }
+    // No dialog: untouched means kept, not cleared.
+    choice.setCredentialsDialogRunner(nullptr);
+    QAuthenticator authenticator = answeredBefore();
+    choice.answerAuthentication(proxy, &authenticator, nullptr);
+    EXPECT_EQ(authenticator.user(), QStringLiteral("earlier"));
+    EXPECT_EQ(authenticator.password(), QStringLiteral("old"));
+}
+
 } // namespace
